The teardown test claims that every element goes cleanly whatever the order, but its table only knows one order: attach, then unload, then reload. A skin unloaded before the widget has a window, a window attached only after a reload, and a second skin loaded over a live one are not exercised, and there is no input after a reload. Destruction itself has no check, so a script engine left behind passes unnoticed. Please let the table cover these lives as well, keep the present rows and checks, and verify after each destruction that the script engines are gone.

The test promises more than its table delivers. Each row holds three flags, `attach`, `unload` and `reload`, and the loop tests them in exactly that sequence. The comment above the table even makes it a rule that a reload comes only after an unload and an unload only after an attach. The name `EveryElementGoesCleanlyWhateverTheOrder` therefore covers one order, cut off at four different points.

That matters because teardown bugs usually depend on order. An unload in a widget that never had a window takes down elements that were never opened, and a window attached after a reload opens elements at scale 2 first. A load over a live skin has to release the old bindings and build new ones in the same call. None of these lives is in the table, although a host can reach all of them through `LoadSkin`, `UnloadSkin` and `AttachToParent`.

Some of this needs nothing more than further flag rows. The flags false, true, false would unload without a window, and true, false, true would reload over the loaded skin. The flags cannot express an attach that follows the reload, though, because the attach block stands before the other two. They also cannot express input after a reload, because the pointer move and the wheel are tied to the attach block.

I could add a fourth flag for a late attach and a fifth for late input. Each of them would need its own `if` at a fixed position in the loop, and a reader would have to combine five booleans with the order of the blocks to see what a row does. A list of steps says it directly, so each row gets a `std::vector<EStep>`, and the loop performs the steps as they come.

The first load stays outside the steps. Every row needs it, and it comes right after the report box and the script engine factory are handed over. There is also a subtler reason: after that load there is no pump today, so the first row destroys the widget with whatever the load queued still pending. If the first load became an ordinary step with a pump behind it, that row would quietly test something milder. With an empty list, "destroyed unattached" still goes straight from `LoadSkin` to `widget.reset()`.

The present rows translate one to one. The row with attach, unload and reload all true becomes `kAttach`, `kInput`, `kUnload`, `kReloadDouble`. Under the flags it attaches, moves the pointer to 10, 10, turns the wheel by 120, unloads, expects `IsLoaded()` to be false, and loads at scale 2.0. Under the list it makes the same calls in the same order, with the pumps where they are now.

The row that shows the gain is `kUnload`, `kReloadDouble`, `kAttach`, `kInput`. If I try to write it with the flags true, true, true, the loop attaches first and the window exists before the unload, so the wanted life never happens. With the list, the skin loaded at 1.0 goes without a window, the same markup loads at 2.0, and only then does the widget get its window and its input.

Three more rows follow the same thinking. `kUnload` alone covers the unload without a window. `kAttach`, `kInput`, `kReloadDouble`, `kInput` loads over the live skin and then uses the new one. The longest row goes through attach, input, unload, reload and input, and then unloads a second time, so the elements of the second skin are also taken down by an unload, having already seen input. I place the rows by number of steps, because a failed load ends the test and the shortest lives should run first.

The reload over a live skin assumes that `LoadSkin` releases what is loaded before it builds again. `CGUISkinWidget` is described as hosting one loaded skin whose model state survives unloads and reloads, so this is probably the intended behaviour, but the implementation is still worth checking. I use a different scale for the second load so that a shortcut for an identical source and scale, if there is one, cannot turn the step into a no-op.

The second weakness is the end of each row. After `widget.reset()` and the pump there is no check at all, so a fault that does not crash goes unseen. The fake script engines offer a precise one: `CFakeAppScriptEngine::destroyed` counts engine destructions, and `CFakeAppScriptEngineFactory` counts its calls in `calls`. While the factory is not set to fail, and this test leaves it alone, every call creates one engine. Once no widget exists, both counts should agree.

The `destroyed` counter is static and shared by all engines, so the test has to take its starting value first. I read it once, before the first row, and compare the difference with `engines.calls`, which starts at 0 with the fixture. Suppose the first row makes one engine and keeps it. Today that row passes. With the check, the difference is 0, `engines.calls` is 1, and the row fails under its name. Had the engine been destroyed, both would be 1.

I prefer these cumulative counts to a snapshot per row. A snapshot at the top of the first row would be taken while the widget from `SetUp` still exists, and I would have to reason about what that widget might own. The price is that a lost engine also makes later rows fail, so the comment says that the first failing row is the guilty one. I do not require a particular number of engines, because how many the model makes for one skin is its own affair. If it made none, the check would hold trivially, which is a limit I accept.

A small gap closes on the way. A fatal failure inside `Attach()` only returns from `Attach()`, so today the loop would carry on and send input to a widget without a window. Wrapped in `ASSERT_NO_FATAL_FAILURE` and given the row name, a failed attach stops the test where it happens. This costs no coverage, since a row with a failed attach has nothing useful left to say.

What the test should pin down is then clear: every load and attach succeeds in each listed order, every unload leaves `IsLoaded()` false, and after every destruction no engine remains. The comments on the flag order, on the skipped attach and on how many rows end with a skin loaded would all become false, so they change together with the code, as does the header's statement that only loading and unloading are checked.

@@ -1,14 +1,16 @@
 /*
  * Loads one large skin into a fresh widget again and again and takes it down at a different stage
- * each time. Each table row picks how far the widget gets: loaded only, attached to a window,
- * unloaded, or loaded a second time, always ending in destruction. The report box and the fake
+ * each time. Each table row lists the steps the widget goes through after its first load, such as
+ * attach, unload or a second load, and always ends in destruction. The report box and the fake
  * script engine factory are shared by all rows and are handed to each new widget before its skin
- * loads. The explicit checks cover loading and unloading only, so a fault in the destruction
- * itself would show as a crash.
+ * loads. Loading and unloading are checked directly, and after each destruction the script engines
+ * made are compared with those destroyed. Any other fault in the destruction would show as a crash.
  */
 #include "skin/ui/tests/SkinWidgetFixture.h"
 
 #include "skin/parser/tests/CFakeAppScriptEngine.h"
+
+#include <vector>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -78,6 +80,16 @@
     "<COLOR_SURFACE_3D id=\"cs\" surface_id=\"surface\"><GRID_3D id=\"g3\" x_param_info_id=\"gain\"/>"
     "</COLOR_SURFACE_3D><XY_CURVES_3D id=\"xc\" x_curve_id=\"curve\" y_curve_id=\"curve\"/>"
     "<GL_OBJECT_3D id=\"gl\" render_script=\"draw()\"/></VIEW_3D></SKIN>";
+
+// What a row can do to its widget once the first load is through. kInput needs the window that
+// kAttach makes, and a widget is attached at most once.
+enum EStep
+{
+    kAttach,
+    kInput,
+    kUnload,
+    kReloadDouble
+};
 } // namespace
 
 // Keeps the fake script engines next to the widget of the base class. Members of a derived class
@@ -94,7 +106,8 @@
         widget->GetFactory().GetElementsHandler().GetModelFactory().SetScriptEngineFactory(&engines);
     }
 
-    // Lent to each widget by address, so it must outlive whatever a loaded skin took from it.
+    // Lent to each widget by address, so it must outlive whatever a loaded skin took from it. It is
+    // never set to fail here, so its count of calls is the number of engines it made.
     CFakeAppScriptEngineFactory engines;
 };
 
@@ -102,22 +115,24 @@
 // order therefore goes from the shortest life of a widget to the longest.
 TEST_F(ElementsTeardownTest, EveryElementGoesCleanlyWhateverTheOrder)
 {
-    // The flags build on each other in these rows: a reload comes only after an unload, and an
-    // unload only after an attach. The steps below run in that same order, so a new row needs no
-    // code as long as it keeps to this sequence.
+    // The counter is shared by all engines, so its value before the first load is the zero here.
+    const int destroyedBefore = CFakeAppScriptEngine::destroyed;
     const struct
     {
         // Printed with a failed check, since the loop gives no other hint of which row was
         // running.
         const char* name;
-        bool attach;
-        bool unload;
-        bool reload;
+        // Performed in the order given, after the first load and before the destruction.
+        std::vector<EStep> steps;
     } rows[] = {
-        {"destroyed unattached", false, false, false},
-        {"destroyed attached", true, false, false},
-        {"unloaded, then destroyed", true, true, false},
-        {"unloaded, reloaded at scale 2, then destroyed", true, true, true},
+        {"destroyed unattached", {}},
+        {"unloaded unattached", {kUnload}},
+        {"destroyed attached", {kAttach, kInput}},
+        {"unloaded, then destroyed", {kAttach, kInput, kUnload}},
+        {"unloaded, reloaded at scale 2, then destroyed", {kAttach, kInput, kUnload, kReloadDouble}},
+        {"attached only after the reload", {kUnload, kReloadDouble, kAttach, kInput}},
+        {"reloaded over the live skin", {kAttach, kInput, kReloadDouble, kInput}},
+        {"reloaded and unloaded again", {kAttach, kInput, kUnload, kReloadDouble, kInput, kUnload}},
     };
     for (const auto& row : rows)
     {
@@ -133,40 +148,45 @@
         // script.
         widget->GetFactory().GetElementsHandler().GetModelFactory().SetScriptEngineFactory(&engines);
         ASSERT_TRUE(widget->LoadSkin(kAllElements, 1.0, false)) << row.name;
-        // The first row skips this, so its elements are destroyed without Attach ever having been
-        // called.
-        if (row.attach)
+        for (const EStep step : row.steps)
         {
-            Attach();
-            // Input while everything is live.
-            wl::headless::MoveToClient(widget->GetNativeHandle(), {10, 10});
-            // Follows the pointer move, so that elements have seen input before the teardown
-            // starts and not just the load.
-            wl::headless::Wheel(120);
-            wl::headless::Pump();
+            switch (step)
+            {
+            case kAttach:
+                // A failure inside Attach returns only from there, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(Attach()) << row.name;
+                break;
+            case kInput:
+                // The wheel follows the pointer move, so that elements have seen input before the
+                // next step and not just the load.
+                wl::headless::MoveToClient(widget->GetNativeHandle(), {10, 10});
+                wl::headless::Wheel(120);
+                wl::headless::Pump();
+                break;
+            case kUnload:
+                // The widget object stays alive here and only the skin goes, which separates the
+                // teardown of the elements from that of the widget.
+                widget->UnloadSkin();
+                wl::headless::Pump();
+                EXPECT_FALSE(widget->IsLoaded()) << row.name;
+                break;
+            case kReloadDouble:
+                // The same markup at twice the scale, over a live skin or after an unload. Neither
+                // the report box nor the script factory is set again, so this load runs with what
+                // the widget kept.
+                ASSERT_TRUE(widget->LoadSkin(kAllElements, 2.0, false))
+                    << row.name << (box.errors.empty() ? std::string() : box.errors.back());
+                wl::headless::Pump();
+                break;
+            }
         }
-        if (row.unload)
-        {
-            // The widget object stays alive here and only the skin goes, which separates the
-            // teardown of the elements from that of the widget.
-            widget->UnloadSkin();
-            wl::headless::Pump();
-            EXPECT_FALSE(widget->IsLoaded()) << row.name;
-        }
-        if (row.reload)
-        {
-            // Loads the same markup into the same widget at twice the scale. Neither the report
-            // box nor the script factory is set again, so this load runs with what the widget kept
-            // across UnloadSkin.
-            ASSERT_TRUE(widget->LoadSkin(kAllElements, 2.0, false))
-                << row.name << (box.errors.empty() ? std::string() : box.errors.back());
-            wl::headless::Pump();
-        }
-        // Destroys the widget with a skin loaded in three of the rows and without one in the
-        // third. The pump afterwards gives work that is still queued a chance to run while the
-        // widget is already gone.
+        // Destroys the widget in the state its last step left. The pump afterwards gives work that
+        // is still queued a chance to run while the widget is already gone.
         widget.reset();
         wl::headless::Pump();
+        // No widget is left, so every engine made so far has to be gone. The counts run over all
+        // rows, so the first row that fails is the one that kept an engine.
+        EXPECT_EQ(CFakeAppScriptEngine::destroyed - destroyedBefore, engines.calls) << row.name;
     }
 }
 } // namespace Orvik::AppEngine::Testing
